The resolve tests for angular and arc-length dimensions give the start side and the end side the same projection values, extensions, arrow types and outside lengths, and hide just the start line. A resolver that built the end side from the start side's fields would still pass. We want the tests to tell the two sides apart for projection lines, arrows, arc pieces, hidden lines, early stops and the overall box, so that such a mix-up fails. The comments on the order of the arc pieces should also agree with the order the cases expect.

A dimension has two sides, and `AngularDimension2dFeature` and `ArcDimension2dFeature` store most settings once per side: projection offset or length, extension, show flag, arrow type, arrow size and outside length. The part most likely to go wrong in code that handles such pairs is a copied statement that still reads the first field where it should read the second. These tests should catch exactly that, and at present they mostly cannot.

The projection line test shows the problem clearly. Its `Case` has a single `value`, and the loop passes it to both `SetProjectionOffsetOrLineLength1` and `SetProjectionOffsetOrLineLength2`. The extensions do not vary in the table either, and each expected line ends 2 past the arc on both sides. The table has `show1` but nothing for the end side, so a hidden end line is never tried there.

Take the "gaps" case. With a value of 1 on both sides, the expected lines are (11, 0) to (17, 0) and (0, 11) to (0, 17). If the end line were built from the first offset and the first extension, it would still be (0, 11) to (0, 17), and the test would pass. With a gap of 1 and an extension of 2 at the start, and a gap of 2 and an extension of 1 at the end, the correct end line is (0, 12) to (0, 16). The same mistake then gives (0, 11) to (0, 17) and fails at both points.

I therefore give each case a small `Side` record for the start and another for the end, holding the value, the extension and the show flag. The alternative is to keep the table as it is and add a second test with unequal values. That would leave two tables describing the same rule, and the symmetric one would add little. Unequal values in the existing cases keep the tested geometry and make each case stronger.

The arithmetic follows from the rules that the comment already states. In length mode the line starts at 15 - 4 = 11 and 15 - 3 = 12. For the arc of radius 5 the line runs inwards, so it ends at 5 - 2 = 3 on the start side and 5 - 1 = 4 on the end side. I also add the end side hidden and both sides hidden. The count check handles both, because it adds the number of expected lines to the four parts that are always there.

After that loop the dimension keeps the last case's settings, and the last case now hides both lines. The colour section therefore has to show both again before it reads part 1. It also checks only the start line's colour and line type today. Both projection lines share one style in the dimension, so parts 1 and 2 should both have colour 9 and line type 6, and I check them in a small loop after comparing the part types.

The section on lines of no length sets both lengths and both extensions to 0 together. A resolver that dropped both lines as soon as either was empty would pass. I put a step in between: the start side gets length 0 and extension 0, while the end side keeps length 3 and extension 1. The one remaining line must then run from (0, 12) to (0, 16). The existing check with both sides empty follows unchanged.

The arrow test has the same weakness, with one `type` and one `outside` for both sides. With a closed triangle at the start and an open arrow at the end, the main arc must run from `kCut` to 90, while the reversed pair gives 0 to `90 - kCut`. Today only the symmetric result, `kCut` to `90 - kCut`, is tested, and it does not show which arrow caused which cut. I keep the symmetric case and add the mixed ones, inside and outside, as well as an arrow on one side only.

For the outside lengths I use 10 at the start and 12 at the end. At radius 15 these are about 38.2 and 45.8 degrees, so the start piece runs from about 321.8 to 0 and the end piece from 90 to about 135.8. If the end piece took the first length, it would stop at about 128.2 and fail. Both lengths are greater than 7.5, the length behind `kCut`, so a closed triangle always leaves some of its outside piece. Two further cases set one inside-arrow length to 0, so that only the other side's piece follows the main arc. The case of 300 on both sides stays as it is.

An arrow missing on one side moves the other arrow to part 3, so reading parts 3 and 4 directly no longer works. I count up from 3 and read only the arrows that the case has. While there, I check each arrow's type and its tip as well as its angle. The tips are (15, 0) and (0, 15), since those are the ends of the dimension arc, and they matter most when a single arrow could sit at the wrong end. A short test of its own gives open arrows the sizes 2 and 3, because the table leaves the sizes alone.

The comments in this test also need correcting. The one above it says that the start piece comes first, then the end piece, then the main arc. The one inside the table says that the pieces of 10 come before the main piece, yet the case below it expects 0 to 90 first. The expectations are clear: with inside arrows the main arc comes first, and with outside arrows it comes last. I state both orders, and a helper for converting a length to degrees replaces the repeated `10 / (15 * M_PI / 180)`.

In the failure test, recorders stop at parts 0, 2 and 3, which are the text, the end projection line and the first arrow. The comment above says that a 0 for any projection line or arrow ends the resolving with 0, so parts 1 and 4 belong there too. A loop from 0 to 4 covers both sides and keeps the three existing checks, because the expected count is always `stopAt + 1`.

The arc-length test gets extensions 2 and 3. The end lines are then 5 + 3 = 8 long outside and 4 + 3 = 7 inside, measured along the same direction as before. The end line must pass the second end of the dimension arc by 3, and the second arrow must sit on that end. Each case also hides one line and then the other. The dimension needs no new update for that, since the angular case already resolves a changed show flag directly.

The box test compares the whole box with the union of the parts, but with equal extensions nothing in it differs between the axes. With an end extension of 10 the end line reaches 25 on the y axis, well past the text, which reaches only about 19.9. So `yMax` must be 25 while `xMax` stays between 17 and 25, and swapped sides would break both. The main risk in all of this is an expectation that rests on a guess. For that reason I add no case with outside arrows and a zero length on one side, because what the resolver does there would still have to be checked.

@@ -5,7 +5,9 @@
  * of what is tested. The fixture computes one known dimension first. Tests then either change
  * fields and resolve at once, which shows what resolving reads from the stored values, or call
  * Update first when the text has to be placed anew. The last test compares the box of the whole
- * dimension with the boxes of its parts.
+ * dimension with the boxes of its parts. A dimension has fields for each of its two sides. Where a
+ * test is about those fields, it gives the sides different values, so that a part built from the
+ * other side's value shows.
  */
 #include "Arc2dFeature.h"
 #include "ArcDimensionTestUtil.h"
@@ -36,6 +38,9 @@
 
 // atan(7.5 / 15): the angle a closed triangle of size 2.5 covers at radius 15.
 const double kCut = std::atan2(7.5, 15) * 180 / M_PI;
+
+// The angle in degrees that a length takes up along an arc of radius 15.
+double SweepOf(double length) { return length / (15 * M_PI / 180); }
 
 // The direction of the line counts: from must be its start point and to its end point. The index i
 // starts at 0 with the text.
@@ -129,33 +134,44 @@
     EXPECT_EQ(arrow1.GetLineWidthNo(), 5);
 }
 
-// In length mode the value is counted back from the arc, 15 - 4 = 11; in offset mode it is a gap
-// from the arm point, 10 + 1 = 11. For an arc of radius 5, inside the arms, the line runs inwards
-// and the extension ends it at 5 - 2 = 3.
+// In length mode the value is counted back from the arc, 15 - 4 = 11 at the start and 15 - 3 = 12
+// at the end; in offset mode it is a gap from the arm point, 10 + 1 = 11 and 10 + 2 = 12. The
+// extensions 2 and 1 end the lines at 17 and 16. For an arc of radius 5, inside the arms, the lines
+// run inwards and the extensions end them at 5 - 2 = 3 and 5 - 1 = 4.
 TEST_F(ArcDimensionResolveTest, ProjectionLines)
 {
+    struct Side {
+        double value, extension;
+        int show;
+    };
     struct Case {
         const char* what;
         DimProjectionLineMode mode;
-        double value, radius;
-        int show1;
+        double radius;
+        Side start, end;
         std::vector<gp_Pnt2d> lines; // from and to of each
     };
     const Case cases[] = {
-        {"line lengths", DimProjectionLength, 4, 15, 1, {{11, 0}, {17, 0}, {0, 11}, {0, 17}}},
-        {"gaps", DimProjectionOffset, 1, 15, 1, {{11, 0}, {17, 0}, {0, 11}, {0, 17}}},
-        {"an arc inside the arms", DimProjectionOffset, 0, 5, 1, {{10, 0}, {3, 0}, {0, 10}, {0, 3}}},
-        {"the start side hidden", DimProjectionOffset, 0, 15, 0, {{0, 10}, {0, 17}}},
+        {"line lengths", DimProjectionLength, 15, {4, 2, 1}, {3, 1, 1}, {{11, 0}, {17, 0}, {0, 12}, {0, 16}}},
+        {"gaps", DimProjectionOffset, 15, {1, 2, 1}, {2, 1, 1}, {{11, 0}, {17, 0}, {0, 12}, {0, 16}}},
+        {"an arc inside the arms", DimProjectionOffset, 5, {0, 2, 1}, {0, 1, 1},
+            {{10, 0}, {3, 0}, {0, 10}, {0, 4}}},
+        {"the start side hidden", DimProjectionOffset, 15, {0, 2, 0}, {0, 1, 1}, {{0, 10}, {0, 16}}},
+        {"the end side hidden", DimProjectionOffset, 15, {0, 2, 1}, {0, 1, 0}, {{10, 0}, {17, 0}}},
+        {"both sides hidden", DimProjectionOffset, 15, {0, 2, 0}, {0, 1, 0}, {}},
     };
     // There is no Update between the cases: resolving takes the mode, the values and the radius
     // straight from the dimension.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.SetProjectionLineMode(c.mode);
-        d.SetProjectionOffsetOrLineLength1(c.value);
-        d.SetProjectionOffsetOrLineLength2(c.value);
-        d.SetProjectionShow1(c.show1);
         d.SetRadius(c.radius);
+        d.SetProjectionOffsetOrLineLength1(c.start.value);
+        d.SetProjectionOffsetOrLineLength2(c.end.value);
+        d.SetProjectionExtension1(c.start.extension);
+        d.SetProjectionExtension2(c.end.extension);
+        d.SetProjectionShow1(c.start.show);
+        d.SetProjectionShow2(c.end.show);
         ResolveRecorder r;
         EXPECT_EQ(r.Resolve(&d), 1);
         const int count = static_cast<int>(c.lines.size() / 2);
@@ -166,67 +182,97 @@
             ExpectLine(r, 1 + k, c.lines[2 * k], c.lines[2 * k + 1]);
     }
 
-    // Their own colour and line type when asked for.
+    // Their own colour and line type when asked for; the two lines share them. The last case hid
+    // both lines, so they are shown again first.
     d.SetProjectionShow1(1);
+    d.SetProjectionShow2(1);
     d.SetProjectionColorDifferentDim(1);
     d.SetProjectionColorNo(9);
     d.SetProjectionLTypeDifferentDim(1);
     d.SetProjectionLTypeNo(6);
     ResolveRecorder r;
     r.Resolve(&d);
-    EXPECT_EQ(r.At(1).GetColorNo(), 9);
-    EXPECT_EQ(r.At(1).GetLineTypeNo(), 6);
+    ASSERT_EQ(r.Types(), (std::vector<FeatureType>{T, L, L, A, A, C}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(r.At(i).GetColorNo(), 9) << i;
+        EXPECT_EQ(r.At(i).GetLineTypeNo(), 6) << i;
+    }
     // The last part is the arc, which keeps the dimension's own colour.
     EXPECT_EQ(r.At(r.Count() - 1).GetColorNo(), 3);
 
-    // Lines of no length are left out.
+    // A line of no length is left out, and the other side keeps its line: the end side still has
+    // its extension of 1.
     d.SetProjectionLineMode(DimProjectionLength);
     d.SetProjectionOffsetOrLineLength1(0);
+    d.SetProjectionExtension1(0);
+    d.SetProjectionOffsetOrLineLength2(3);
+    ResolveRecorder one;
+    EXPECT_EQ(one.Resolve(&d), 1);
+    ASSERT_EQ(one.Types(), (std::vector<FeatureType>{T, L, A, A, C}));
+    ExpectLine(one, 1, gp_Pnt2d(0, 12), gp_Pnt2d(0, 16));
+
     d.SetProjectionOffsetOrLineLength2(0);
-    d.SetProjectionExtension1(0);
     d.SetProjectionExtension2(0);
     ResolveRecorder none;
     EXPECT_EQ(none.Resolve(&d), 1);
     EXPECT_EQ(none.Types(), (std::vector<FeatureType>{T, A, A, C}));
 }
 
-// An outside length of 10 at radius 15 is 38.2 degrees, so the outside pieces reach from 321.8 to
-// 0 and from 90 to 128.2. The piece at the start comes first, then the one at the end, then the
-// main arc. A closed triangle takes kCut, 26.57 degrees, off the piece it lies on: inside arrows
-// leave 26.57 to 63.43.
+// At radius 15 an outside length of 10 is 38.2 degrees and one of 12 is 45.8, so the outside pieces
+// reach from 321.8 to 0 and from 90 to 135.8. The piece at the start comes before the one at the
+// end; the main arc comes before both with inside arrows and after both with outside arrows. A
+// closed triangle takes kCut, 26.57 degrees, off the piece it lies on: two inside arrows leave
+// 26.57 to 63.43. An open arrow takes nothing off.
 TEST_F(ArcDimensionResolveTest, ArrowsAndTheArcPieces)
 {
     struct Case {
         const char* what;
         DimArrowPosition arrows;
-        ArrowType type;
-        double outside;
+        ArrowType type1, type2;
+        double outside1, outside2;
         std::vector<FeatureType> types;
         std::vector<double> arcs; // start and end of each piece
-        double angle1, angle2;
+        double angle1, angle2;    // 0 for a side without an arrow, where it is not read
     };
     const Case cases[] = {
-        {"no arrows", DimArrowInside, ArrowNone, 0, {T, L, L, C}, {0, 90}, 0, 0},
-        {"closed triangles", DimArrowInside, ArrowClosedTriangle, 0, {T, L, L, A, A, C}, {kCut, 90 - kCut}, -90,
-            180},
-        // Outside pieces of 10 beyond each end come before the main piece.
-        {"inside, outside pieces", DimArrowInside, ArrowOpen, 10, {T, L, L, A, A, C, C, C},
-            {0, 90, 360 - 10 / (15 * M_PI / 180), 0, 90, 90 + 10 / (15 * M_PI / 180)}, -90, 180},
+        {"no arrows", DimArrowInside, ArrowNone, ArrowNone, 0, 0, {T, L, L, C}, {0, 90}, 0, 0},
+        {"closed triangles", DimArrowInside, ArrowClosedTriangle, ArrowClosedTriangle, 0, 0,
+            {T, L, L, A, A, C}, {kCut, 90 - kCut}, -90, 180},
+        // Each triangle cuts its own end of the main arc.
+        {"a triangle at the start", DimArrowInside, ArrowClosedTriangle, ArrowOpen, 0, 0,
+            {T, L, L, A, A, C}, {kCut, 90}, -90, 180},
+        {"a triangle at the end", DimArrowInside, ArrowOpen, ArrowClosedTriangle, 0, 0,
+            {T, L, L, A, A, C}, {0, 90 - kCut}, -90, 180},
+        {"an arrow at the start only", DimArrowInside, ArrowClosedTriangle, ArrowNone, 0, 0,
+            {T, L, L, A, C}, {kCut, 90}, -90, 0},
+        {"an arrow at the end only", DimArrowInside, ArrowNone, ArrowClosedTriangle, 0, 0,
+            {T, L, L, A, C}, {0, 90 - kCut}, 0, 180},
+        // With inside arrows the outside pieces follow the main piece.
+        {"inside, outside pieces", DimArrowInside, ArrowOpen, ArrowOpen, 10, 12, {T, L, L, A, A, C, C, C},
+            {0, 90, 360 - SweepOf(10), 0, 90, 90 + SweepOf(12)}, -90, 180},
+        {"inside, a piece at the start", DimArrowInside, ArrowOpen, ArrowOpen, 10, 0, {T, L, L, A, A, C, C},
+            {0, 90, 360 - SweepOf(10), 0}, -90, 180},
+        {"inside, a piece at the end", DimArrowInside, ArrowOpen, ArrowOpen, 0, 12, {T, L, L, A, A, C, C},
+            {0, 90, 90, 90 + SweepOf(12)}, -90, 180},
         // 300 is longer than the circle: the outside pieces have no sweep.
-        {"outside, 300", DimArrowOutside, ArrowOpen, 300, {T, L, L, A, A, C}, {0, 90}, 90, 0},
-        {"outside, 10", DimArrowOutside, ArrowOpen, 10, {T, L, L, A, A, C, C, C},
-            {360 - 10 / (15 * M_PI / 180), 0, 90, 90 + 10 / (15 * M_PI / 180), 0, 90}, 90, 0},
+        {"outside, 300", DimArrowOutside, ArrowOpen, ArrowOpen, 300, 300, {T, L, L, A, A, C}, {0, 90}, 90, 0},
+        {"outside, 10 and 12", DimArrowOutside, ArrowOpen, ArrowOpen, 10, 12, {T, L, L, A, A, C, C, C},
+            {360 - SweepOf(10), 0, 90, 90 + SweepOf(12), 0, 90}, 90, 0},
         // Closed triangles cut the outside pieces; the main piece reaches their tips.
-        {"outside triangles", DimArrowOutside, ArrowClosedTriangle, 10, {T, L, L, A, A, C, C, C},
-            {360 - 10 / (15 * M_PI / 180), 360 - kCut, 90 + kCut, 90 + 10 / (15 * M_PI / 180), 0, 90}, 90, 0},
+        {"outside triangles", DimArrowOutside, ArrowClosedTriangle, ArrowClosedTriangle, 10, 12,
+            {T, L, L, A, A, C, C, C}, {360 - SweepOf(10), 360 - kCut, 90 + kCut, 90 + SweepOf(12), 0, 90}, 90, 0},
+        {"outside, a triangle at the start", DimArrowOutside, ArrowClosedTriangle, ArrowOpen, 10, 12,
+            {T, L, L, A, A, C, C, C}, {360 - SweepOf(10), 360 - kCut, 90, 90 + SweepOf(12), 0, 90}, 90, 0},
+        {"outside, a triangle at the end", DimArrowOutside, ArrowOpen, ArrowClosedTriangle, 10, 12,
+            {T, L, L, A, A, C, C, C}, {360 - SweepOf(10), 0, 90 + kCut, 90 + SweepOf(12), 0, 90}, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.SetArrowPosition(c.arrows);
-        d.SetArrowType1(c.type);
-        d.SetArrowType2(c.type);
-        d.SetOutsideLength1(c.outside);
-        d.SetOutsideLength2(c.outside);
+        d.SetArrowType1(c.type1);
+        d.SetArrowType2(c.type2);
+        d.SetOutsideLength1(c.outside1);
+        d.SetOutsideLength2(c.outside2);
         ResolveRecorder r;
         EXPECT_EQ(r.Resolve(&d), 1);
         ASSERT_EQ(r.Types(), c.types);
@@ -235,14 +281,36 @@
         const int first = r.Count() - static_cast<int>(c.arcs.size() / 2);
         for (int k = first; k < r.Count(); ++k)
             ExpectArc(r, k, c.arcs[2 * (k - first)], c.arcs[2 * (k - first) + 1]);
-        // Without arrows, index 3 is already the arc, so the arrow angles can't be read.
-        if (c.type != ArrowNone) {
-            // Outside arrows are turned round by 180 degrees: 90 instead of -90 at the start, 0
-            // instead of 180 at the end.
-            EXPECT_NEAR(r.As<Arrow2dFeature>(3).GetAngle(), c.angle1, 1e-9);
-            EXPECT_NEAR(r.As<Arrow2dFeature>(4).GetAngle(), c.angle2, 1e-9);
+        // The arrows start at index 3. A side without an arrow has no part, so the end arrow moves
+        // up when the start has none. Outside arrows are turned round by 180 degrees: 90 instead of
+        // -90 at the start, 0 instead of 180 at the end.
+        int next = 3;
+        if (c.type1 != ArrowNone) {
+            const Arrow2dFeature& arrow1 = r.As<Arrow2dFeature>(next++);
+            EXPECT_EQ(arrow1.GetArrowType(), c.type1);
+            ExpectNear(arrow1.GetPoint(), 15, 0);
+            EXPECT_NEAR(arrow1.GetAngle(), c.angle1, 1e-9);
         }
-    }
+        if (c.type2 != ArrowNone) {
+            const Arrow2dFeature& arrow2 = r.As<Arrow2dFeature>(next);
+            EXPECT_EQ(arrow2.GetArrowType(), c.type2);
+            ExpectNear(arrow2.GetPoint(), 0, 15);
+            EXPECT_NEAR(arrow2.GetAngle(), c.angle2, 1e-9);
+        }
+    }
+}
+
+TEST_F(ArcDimensionResolveTest, EachArrowHasItsOwnSize)
+{
+    d.SetArrowSize1(2);
+    d.SetArrowSize2(3);
+    ResolveRecorder r;
+    EXPECT_EQ(r.Resolve(&d), 1);
+    ASSERT_EQ(r.Types(), (std::vector<FeatureType>{T, L, L, A, A, C}));
+    EXPECT_DOUBLE_EQ(r.As<Arrow2dFeature>(3).GetSize(), 2);
+    EXPECT_DOUBLE_EQ(r.As<Arrow2dFeature>(4).GetSize(), 3);
+    // The arrows are open, so the arc is whole at any size.
+    ExpectArc(r, 5, 0, 90);
 }
 
 TEST_F(ArcDimensionResolveTest, TextOnTheArcCutsTheArc)
@@ -348,15 +416,13 @@
 // the result 0.
 TEST_F(ArcDimensionResolveTest, StopsAndFailures)
 {
-    ResolveRecorder text(0);
-    EXPECT_EQ(text.Resolve(&d), 0);
-    EXPECT_EQ(text.Count(), 1);
-    ResolveRecorder projection(2);
-    EXPECT_EQ(projection.Resolve(&d), 0);
-    EXPECT_EQ(projection.Count(), 3);
-    ResolveRecorder arrow(3);
-    EXPECT_EQ(arrow.Resolve(&d), 0);
-    EXPECT_EQ(arrow.Count(), 4);
+    // Part 0 is the text, 1 and 2 are the projection lines, 3 and 4 the arrows.
+    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ResolveRecorder stopped(stopAt);
+        EXPECT_EQ(stopped.Resolve(&d), 0);
+        EXPECT_EQ(stopped.Count(), stopAt + 1);
+    }
     // A 0 for an arc piece goes on to the leader.
     d.SetValueTextPosFreeMode(DimTextPosFreeWithLeader);
     // Part 5 is the arc; the leader still comes as the seventh part and the result stays 1.
@@ -392,21 +458,23 @@
         gp_Pnt2d from1, to1, from2, to2;
     };
     const Case cases[] = {
-        // Outside: along the bisector from the measured arc's ends, 2 beyond the dimension arc.
-        {"outside", 90, 5, {10, 0}, {10 + 7 * s, 7 * s}, {0, 10}, {7 * s, 10 + 7 * s}},
-        // Inside: inwards against the bisector, 2 beyond the inner arc.
-        {"inside", 90, -4, {10, 0}, {10 - 6 * s, -6 * s}, {0, 10}, {-6 * s, 10 - 6 * s}},
+        // Outside: along the bisector from the measured arc's ends, 2 and 3 beyond the dimension
+        // arc.
+        {"outside", 90, 5, {10, 0}, {10 + 7 * s, 7 * s}, {0, 10}, {8 * s, 10 + 8 * s}},
+        // Inside: inwards against the bisector, 2 and 3 beyond the inner arc.
+        {"inside", 90, -4, {10, 0}, {10 - 6 * s, -6 * s}, {0, 10}, {-7 * s, 10 - 7 * s}},
         // A sweep above 180: along the direction that placed the arc (315), away from the centre.
-        {"three quarters", 270, 5, {10, 0}, {10 + 7 * s, -7 * s}, {0, -10}, {7 * s, -10 - 7 * s}},
-    };
-    // The lines are 5 + 2 = 7 long outside and 4 + 2 = 6 inside, where the negative projection
-    // length turns them round. They run parallel to one direction, not out from the centre, so the
-    // dimension arc has other end angles and another radius than the measured one.
+        {"three quarters", 270, 5, {10, 0}, {10 + 7 * s, -7 * s}, {0, -10}, {8 * s, -10 - 8 * s}},
+    };
+    // The start line is 5 + 2 = 7 long outside and 4 + 2 = 6 inside, the end line 5 + 3 = 8 and
+    // 4 + 3 = 7; inside, the negative projection length turns them round. They run parallel to one
+    // direction, not out from the centre, so the dimension arc has other end angles and another
+    // radius than the measured one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArcDimension2dFeature a = ArcLength(10, 0, c.endAngle, c.projectionLength, Polar(15, 200));
         a.SetProjectionExtension1(2);
-        a.SetProjectionExtension2(2);
+        a.SetProjectionExtension2(3);
         a.SetAutoArrowPosition(0);
         a.SetOverTextArrowSizeMode(OverTextArrowUnchanged);
         ASSERT_EQ(FeatureCreator::UpdateArcDimensionFeature(&a, 1, nullptr, 0), 1);
@@ -417,19 +485,36 @@
         ExpectLine(r, 2, c.from2, c.to2);
         gp_Pnt2d first, second;
         ASSERT_EQ(a.GetDimensionLinePoint(first, second), 1);
-        // The line passes the dimension arc's end by exactly the extension.
+        // Each line passes its end of the dimension arc by exactly its own extension.
         EXPECT_NEAR(r.As<Line2dFeature>(1).GetEndPoint().Distance(first), 2, 1e-9);
+        EXPECT_NEAR(r.As<Line2dFeature>(2).GetEndPoint().Distance(second), 3, 1e-9);
         const double radius = first.Distance(gp_Pnt2d(0, 0));
         // The expected arc is taken from the computed end points: for the outside case (13.54,
         // 3.54) gives a radius of 13.99 and a start of 14.64 degrees.
         const double a1 = DirectionOf(first), a2 = DirectionOf(second);
         ExpectArc(r, 5, a1, a2, radius);
         ExpectNear(r.As<Arrow2dFeature>(3).GetPoint(), first.X(), first.Y());
+        ExpectNear(r.As<Arrow2dFeature>(4).GetPoint(), second.X(), second.Y());
+
+        // With one line hidden, the other one is part 1.
+        a.SetProjectionShow1(0);
+        ResolveRecorder endOnly;
+        EXPECT_EQ(endOnly.Resolve(&a), 1);
+        ASSERT_EQ(endOnly.Types(), (std::vector<FeatureType>{T, L, A, A, C}));
+        ExpectLine(endOnly, 1, c.from2, c.to2);
+        a.SetProjectionShow1(1);
+        a.SetProjectionShow2(0);
+        ResolveRecorder startOnly;
+        EXPECT_EQ(startOnly.Resolve(&a), 1);
+        ASSERT_EQ(startOnly.Types(), (std::vector<FeatureType>{T, L, A, A, C}));
+        ExpectLine(startOnly, 1, c.from1, c.to1);
     }
 }
 
 TEST_F(ArcDimensionResolveTest, BoxSpansThePrimitives)
 {
+    // The end line now reaches 15 + 10 = 25, past the text, while the start line stays at 17.
+    d.SetProjectionExtension2(10);
     ResolveRecorder r;
     r.Resolve(&d);
     Bnd_Box2d parts;
@@ -451,12 +536,15 @@
     EXPECT_NEAR(yMin, pyMin, 1e-9);
     EXPECT_NEAR(xMax, pxMax, 1e-9);
     EXPECT_NEAR(yMax, pyMax, 1e-9);
-    // The projection lines reach 17 on both axes; the text stands beyond them at 45 degrees.
+    // The arms lie on the axes, and nothing reaches below or to the left of them.
     EXPECT_NEAR(xMin, 0, 1e-9);
     EXPECT_NEAR(yMin, 0, 1e-9);
     // The text's centre is 21.25 out at 45 degrees, about (15.03, 15.03), and the box's far corner
     // reaches about x = 19.9, past the projection line's 17.
     EXPECT_GT(xMax, 17);
+    // Only the y axis has the long line; with the sides swapped, x would reach 25 instead.
+    EXPECT_LT(xMax, 25);
+    EXPECT_NEAR(yMax, 25, 1e-9);
 }
 
 } // namespace
